The flow page tests need cases for a reflow page that begins partway through a paragraph and then goes on into the next one. `TwoLines()` holds only one paragraph, yet element numbers start over in every paragraph, and a book page often opens mid-paragraph. On such a page, please check three things: the word under a point at the paragraph boundary, the first and last text of the page, and the box of a position, including positions just outside the elements each paragraph has on the page. Mistakes here would misplace selections and stored annotations.

The shared page in this test file, `TwoLines()`, is described by its own comment as two lines of one paragraph. That is convenient for geometry, but it leaves out a distinction that matters for positions. A `__EK_FLOWPOSITION` is a pair of paragraph and element, and the element number starts over in every paragraph. A page made of one paragraph therefore cannot show whether an answer takes its paragraph from the right line.

The second missing property is a first line whose element number is above 0. `VELMLineInfo` says that element k lies at `nElemIndex + k`, so an answer has to add that offset and a lookup has to subtract it. Both numbers are `uint32_t`. If a page starts at element 7 and a lookup asks for element 6, the subtraction gives 4294967295, not -1. A lookup that tested only the upper bound would accept 6 because it is below 12, and would then index far outside the line. I have no sign that the page class does this. Its header promises false when no line holds the position, and that promise deserves a direct check.

I want one small page with both properties: "of it" as elements 7 to 11 of paragraph 3 at y 10, and "New one" as elements 0 to 6 of paragraph 4 at y 40. Building it with `TextLine` keeps each element 10 units wide, so every expected number can be worked out by hand. It belongs beside `TwoLines()` as a separate helper. Changing `TwoLines()` itself would alter the numbers that its present users rely on, and it would lose the case of one paragraph continuing over two lines, which is just as useful.

For the word query, the interesting spot is the boundary. The first line ends with "it" and the second begins with "New", with no space or punctuation between them in the element data. A point at (45, 20) is the centre of the "i", so the answer should run from element 10 to element 11 of paragraph 3, in a box starting at x 40 and 20 wide. A point at (25, 50) is the centre of the "e", so the answer should run from element 0 to element 2 of paragraph 4, starting at x 10 and 30 wide. I check the paragraph of both ends, because a run that leaks across the lines would show there first. The end point's y of 50 also ties the second answer to its own line.

For the ends of the page, `getSelectAll` should start at element 7 of paragraph 3 and finish at element 6 of paragraph 4. The last element's centre is 10 + 60 + 5, which is x 75, at y 50. Here the last element number is smaller than the first, which is correct and worth stating in a test, since code that compared element numbers alone would consider the range reversed. `getLastElem` should name the same final position.

For the box of a position, I take the edges of each paragraph's stretch. Under paragraph 3, element 6 has no box, element 7 has one at y 10, and element 12 has none. Under paragraph 4, element 0 has a box at y 40, and element 7 has none. That last pair is a good discriminator: element 7 does exist on the page, but only in paragraph 3, so a lookup that ignored the paragraph would find it.

I considered a second table with a loop for these positions. Five direct checks are shorter and each reads as a sentence, so a table would add more structure than information. The misses can pass a null rectangle, because nothing is to be written when the answer is false.

Nothing outside the tests has to change, and no existing expectation needs to move. The new expectations follow from the header's description of lines and positions and from the widths that `TextLine` gives. I leave the y of the word's box alone and pin the line through the end point instead, since the neighbouring loop already checks `end.point.y` in that way.

@@ -48,6 +48,13 @@
     e.rcBoundary = line.rcRow;
     line.pElemInfo.push_back(e);
     return line;
+}
+
+// A page that starts inside paragraph 3, at its element 7, and goes on with
+// the start of paragraph 4: "of it" at y 10-30 and "New one" at y 40-60.
+CMKVELMFlowPage TwoParagraphs()
+{
+    return CMKVELMFlowPage({TextLine(U"of it", 10, 10, 3, 7), TextLine(U"New one", 10, 40, 4, 0)});
 }
 
 // Two lines of one paragraph: x 10 to 110 at y 10-30 and 40-60.
@@ -185,6 +192,26 @@
         EXPECT_EQ(end.point.x, 15 + 10 * c.last) << c.tapped;
         EXPECT_EQ(end.point.y, 20) << c.tapped;
     }
+    // The last word of a paragraph and the first of the next stay apart,
+    // each at positions of its own paragraph.
+    const CMKVELMFlowPage two = TwoParagraphs();
+    pf::CRect rect;
+    VELMFlowHit start, end;
+    ASSERT_TRUE(two.getSentenceByPoint(pf::MakePoint(45, 20), &rect, &start, &end));
+    EXPECT_EQ(start.nParaIndex, 3u);
+    EXPECT_EQ(start.nElemIndex, 10u);
+    EXPECT_EQ(end.nParaIndex, 3u);
+    EXPECT_EQ(end.nElemIndex, 11u);
+    EXPECT_EQ(rect.origin.x, 40);
+    EXPECT_EQ(rect.size.width, 20);
+    ASSERT_TRUE(two.getSentenceByPoint(pf::MakePoint(25, 50), &rect, &start, &end));
+    EXPECT_EQ(start.nParaIndex, 4u);
+    EXPECT_EQ(start.nElemIndex, 0u);
+    EXPECT_EQ(end.nParaIndex, 4u);
+    EXPECT_EQ(end.nElemIndex, 2u);
+    EXPECT_EQ(end.point.y, 50);
+    EXPECT_EQ(rect.origin.x, 10);
+    EXPECT_EQ(rect.size.width, 30);
     // Beside the text, between lines, on no element: nothing.
     EXPECT_FALSE(page.getSentenceByPoint(pf::MakePoint(500, 20), nullptr, nullptr, nullptr));
     EXPECT_FALSE(CMKVELMFlowPage({ImageLine(10, 10, 30, 30, 0)}).getSentenceByPoint(pf::MakePoint(20, 20), nullptr,
@@ -242,6 +269,18 @@
     EXPECT_EQ(end.nElemIndex, 3u);
     EXPECT_EQ(end.point.x, 25);
     EXPECT_EQ(end.point.y, 50);
+    // Over two paragraphs the last element number may be below the first.
+    const CMKVELMFlowPage two = TwoParagraphs();
+    ASSERT_TRUE(two.getSelectAll(&first, &last));
+    EXPECT_EQ(first.nParaIndex, 3u);
+    EXPECT_EQ(first.nElemIndex, 7u);
+    EXPECT_EQ(last.nParaIndex, 4u);
+    EXPECT_EQ(last.nElemIndex, 6u);
+    EXPECT_EQ(last.point.x, 75);
+    EXPECT_EQ(last.point.y, 50);
+    ASSERT_TRUE(two.getLastElem(&end));
+    EXPECT_EQ(end.nParaIndex, 4u);
+    EXPECT_EQ(end.nElemIndex, 6u);
     const CMKVELMFlowPage images({ImageLine(10, 0, 20, 8, 0)});
     EXPECT_FALSE(images.getSelectAll(&first, &last));
     EXPECT_FALSE(images.getLastElem(&end));
@@ -276,6 +315,17 @@
         EXPECT_EQ(rect.size.width, 10);
         EXPECT_EQ(rect.size.height, 20);
     }
+    // Just before and after what the page holds of each paragraph: no box,
+    // even when the other paragraph has an element of that number.
+    const CMKVELMFlowPage two = TwoParagraphs();
+    pf::CRect box;
+    EXPECT_FALSE(two.getPosbyParaIndexElemIndex(3, 6, nullptr));
+    ASSERT_TRUE(two.getPosbyParaIndexElemIndex(3, 7, &box));
+    EXPECT_EQ(box.origin.y, 10);
+    EXPECT_FALSE(two.getPosbyParaIndexElemIndex(3, 12, nullptr));
+    ASSERT_TRUE(two.getPosbyParaIndexElemIndex(4, 0, &box));
+    EXPECT_EQ(box.origin.y, 40);
+    EXPECT_FALSE(two.getPosbyParaIndexElemIndex(4, 7, nullptr));
     // A line whose count says more than it holds answers by what it holds.
     VELMLineInfo line = TextLine(U"ab", 10, 10, 0, 0);
     line.nElemCount = 1000;
